When a file fault's detail follows the reason in brackets, white space around the engine's words is printed along with them. A message that ends in a newline shows a stray "\n" before the closing bracket, and a detail of white space alone still gets its brackets. Such a detail should appear without the surrounding white space, or be left out if nothing remains, so users read a clean reason. Names placed inside the clause should stay exact.

fileFaultReason runs fault.detail through escapedText first and only then decides what to do with it. If the clause contains %1, the escaped detail fills that place. Otherwise the detail follows the clause in brackets, unless the escaped string is empty. The comment already expects the engine's words to hold a newline, and escaping does keep the message on one line. It also turns a newline at the very end, which carries no meaning, into a printed backslash and n.

Take the clause "it cannot be read" and a detail of "disk I/O error" followed by a newline. The present lines give: it cannot be read (disk I/O error\n), where the last two characters inside the brackets are literal text. With a detail of one space, detail.isEmpty() is false, so the result is: it cannot be read ( ). With the new lines, the first input gives "it cannot be read (disk I/O error)" and the second gives the clause alone. Both gearcalc and the window build their messages from this function, so the fix belongs here and not in each caller.

The order of the two steps matters. Once escapedText has run, a trailing newline is two ordinary characters that trimmed() does not recognise. Stripping a backslash and n from the escaped string would be wrong as well, because a message could really end in those characters. I therefore trim the raw detail and escape what is left, in a small local helper, bracketedText, whose comment records why the order is fixed. The emptiness test then looks at the trimmed text, which also settles the detail that holds only white space.

I don't want to trim once at the top for both branches, although that would be shorter. Where the clause has a %1, the detail is a name, such as the table in: it has no table "Lathes". White space at the edge of a name belongs to it, and hiding it could make the message name a different table. That branch keeps passing escapedText(fault.detail) to clause.arg. If a translation loses its %1, the name lands in brackets and is trimmed there. I accept that, since the function goes only by the clause here and the name itself is still readable.

A newline between two parts of a message stays escaped as before, because trimmed() touches only the ends. The bracketed form still passes both texts in one arg call, so a %1 or %2 inside the engine's words is printed as it stands. The signature does not change, so no caller has to follow. Tests should pin down a detail with a trailing newline, one with leading spaces, one of white space alone, and one with a newline in the middle that must remain visible as \n. A further case should give a %1 clause a name that ends in a space and expect the space to survive.

@@ -9,6 +9,19 @@
 #include "results/echoed_text.h"
 
 namespace results {
+
+namespace {
+
+// The detail as it stands in brackets: without the white space around it, and escaped onto one
+// line, as the engine's words may hold a newline, which would split the message.
+QString bracketedText(const QString &detail)
+{
+    // Trimmed before it is escaped: afterwards a newline at the end is a backslash and an n,
+    // which no longer count as white space. A newline between two words stays, escaped.
+    return escapedText(detail.trimmed());
+}
+
+} // namespace
 
 Wording fileFaultWording(storage::DatabaseFault::Kind kind)
 {
@@ -67,13 +80,17 @@
 
 QString fileFaultReason(const QString &clause, const storage::DatabaseFault &fault)
 {
-    // The engine's words may hold a newline, which would split the message.
-    const QString detail = escapedText(fault.detail);
-    // With the detail "Lathes", the clause reads: it has no table "Lathes".
+    // With the detail "Lathes", the clause reads: it has no table "Lathes". White space at the
+    // edge of a name is part of the name, so it is kept here.
     if (clause.contains(QLatin1String("%1")))
-        return clause.arg(detail);
+        return clause.arg(escapedText(fault.detail));
+
+    // A detail of white space alone tells the user nothing, so it gets no brackets.
+    const QString detail = bracketedText(fault.detail);
+    if (detail.isEmpty())
+        return clause;
     // Both texts go in with one call, so a %1 or %2 inside the detail is printed as it stands.
-    return detail.isEmpty() ? clause : QStringLiteral("%1 (%2)").arg(clause, detail);
+    return QStringLiteral("%1 (%2)").arg(clause, detail);
 }
 
 } // namespace results
